Texts from the in-memory text table cannot show a backslash directly before n, r or t. A path such as C:\temp comes out with a tab in it, even when its backslash is doubled. A doubled backslash before these letters should give one plain backslash and the letter, so that messages can show such paths. Existing single escapes must keep working.

TVNTUiTextTable::Entry finishes with three chained replace calls, which turn a backslash followed by n, r or t into a line feed, a carriage return or a tab. Each call matches its pair wherever it occurs and ignores the character in front of it. A doubled backslash therefore protects nothing: the second backslash still pairs with the letter, and the author of a text has no way to ask for the plain characters.

Take a stored text with the characters C:\\temp, where the backslash is doubled. The present code returns C:\ followed by a tab and emp. I want it to return C:\temp. The single form C:\temp gives C:, a tab and emp today, and it has to stay that way, because a single backslash with a letter is how stored texts spell their control characters.

Reordering the replace calls does not help, and replacing doubled backslashes first would create new pairs for the later calls to expand. A placeholder character could clash with real text. I therefore scan once from left to right in expandEscapes, so that characters already written to the result are never examined again. I treat a doubled backslash as special only directly before n, r or t. Collapsing every doubled backslash would damage a text like \\server, which passes through unchanged today and still does. A backslash at the end of a text is also copied as it is.

The results that change are those of texts with at least two backslashes directly before one of the three letters. With three backslashes before n, the result is now two backslashes and a plain n, which also makes a network name starting with n writable. It still has to be checked whether any existing text relies on a backslash followed by a control character. A test should pin down the single and doubled forms for all three letters, \\server, a trailing backslash and the three-backslash case.

@@ -13,6 +13,26 @@
 namespace vnt {
 
 namespace {
+// A backslash and one of the letters n, r and t stand for a control character. Doubling the
+// backslash before such a letter gives a plain backslash and the letter; any other backslash stays.
+QString expandEscapes(const QString &s)
+{
+    const QString letters = "nrt", controls = "\n\r\t";
+    QString out;
+    for (int i = 0; i < s.size(); ++i) {
+        const int letter = i + (s.mid(i, 2) == "\\\\" ? 2 : 1);
+        const bool escape = s.at(i) == QLatin1Char('\\') && letter < s.size();
+        const auto k = escape ? letters.indexOf(s.at(letter)) : -1;
+        if (k < 0) {
+            out += s.at(i);
+            continue;
+        }
+        out += letter == i + 1 ? controls.mid(k, 1) : s.mid(i + 1, 2);
+        i = letter;
+    }
+    return out;
+}
+
 // The local static is built on first use, so the source can be set or read even while other
 // globals are still being initialised.
 std::shared_ptr<IVNTUiTexts> &currentTexts()
@@ -52,8 +72,7 @@
         t = d->second;
     // Stored texts spell line breaks as a backslash and a letter, as entry 35028 below does; they
     // become real control characters only in the returned copy.
-    t.replace("\\n", "\n").replace("\\r", "\r").replace("\\t", "\t");
-    return t;
+    return expandEscapes(t);
 }
 
 void TVNTUiTextTable::AddListener(IVNTUiTextListener *listener)
